The cat home tests that check the fragment pop-ups are hard to read. Each one takes a list of pop-ups, asserts that it holds exactly one, and then works through index 0 of that list, with a long layout lookup for every picture, text or button it needs. The cat home shows its pop-ups one at a time, so these tests should speak of the one pop-up on screen and its parts directly. Every present check must stay as strict, and a test must still stop when there is no pop-up or more than one.

The pop-up tests all repeat the same idiom. They copy the result of `dialogs()` into a vector named `shown`, assert that its size is 1, and then write `shown[0]` for everything that follows. To reach a widget inside the pop-up they wrap that index in `ui::LayoutLoader::seekNodeByName(shown[0], ...)`. The last test does the same without the local variable: it asserts on `dialogs().size()` and later calls `dialogs()[0]`.

The vector says the wrong thing about the subject. `CatFragmentAddDialog` shows its pop-ups one after the other, and those still waiting are counted by `queued()`, so the interesting object is always a single pop-up. A reader who sees `shown[0]` has to go back to the size assertion to learn that there is no `shown[1]`. In the test about fragments gained, `shown` is also reassigned twice, so the same expression stands for three different pop-ups in turn.

I want two small helpers in the fixture, next to `dialogs()`. `onlyDialog()` fetches the list, expects its size to be 1, and returns the pop-up, or null when the count is anything else. `partOf()` takes a pop-up and a layout name and returns the node, using the same `seekNodeByName` call as today. The tests then read as "the pop-up's sid is 2" and "tap its `b_1`".

A helper that returns a value cannot use `ASSERT_EQ`, because gtest's fatal assertions return from a void function. So `onlyDialog()` uses `EXPECT_EQ` for the count, and the test follows with `ASSERT_NE(dialog, nullptr)`. The pair is as strict as the present assertion: a wrong count fails the test and stops it before the pointer is used. It also reports the failure twice, once in the helper with the count and once at the line of the test that asked, which is useful because one test asks three times.

Take the first case, where `giveFragments(2, 2)` runs before the screen opens. Today `shown` has size 1, `shown[0]->getSid()` is 2 and `shown[0]->getGained()` is 2. With the helper, `found.size()` is 1, `dialog` is that same object, and the two getters are compared with the same 2 and 2. Now suppose that no pop-up appeared. Today `ASSERT_EQ(shown.size(), 1u)` reports 0 against 1 and the test ends. With the helper, `EXPECT_EQ` reports 0 against 1, the result is null, and `ASSERT_NE` ends the test. Two pop-ups at once would report 2 against 1 and also give null, so the helper never quietly picks the first of several.

I considered one helper that checks the sid, the gain and the queue length together. It would shorten the tests further, but the call would become three bare numbers, and a failure would no longer point at the check that broke. Moving the index into a lambda in each test would only copy the idiom to new places. I also keep `dialogs()` itself, because the helper builds on it and the tests use `dialogs().empty()` to say that nothing is shown, which is already the clearest form of that check.

Pointer lifetime needs some care. After the tap on `b_1` the first pop-up closes, so `dialog` must not be used again until it is assigned anew. The present vector has the same property, since it holds raw pointers too. In the two-skin case I assign `dialog` again from `onlyDialog()` after the wait of 0.6 seconds, exactly where `shown` is refilled now. In the last test the pop-up is fetched before the screenshot and tapped after it; taking a screenshot only saves the frame and runs no further frames, so the pointer is still good.

`partOf()` stays a plain lookup and does not assert. The test about overlapping texts already expects each node to be non-null, with the name in its message, and `tap` asserts on a null node by itself. The visibility checks on `i_2` and `i_3` dereference the result directly, as they do now. Putting an expectation into the helper would report some missing nodes twice and would not prevent the null dereference in those checks. It can be static, because it needs nothing from the fixture, and the `box` lambda can call it without further captures.

No include has to change: the helpers use only the types, the gtest macros and the lookup call that these tests already use. Nothing outside this test file is affected.

What the tests pin down stays the same: sid 2 with a gain of 2 and an empty queue, then sid 2 with a gain of 1 and one pop-up waiting, then sid 3 with a gain of 4. The picture checks and the taps on `b_1` keep their order as well. Since the expected values and the waits are untouched, the tests should pass in both languages just as they do with the present form, and I would run the suite for `zh` and `en` to confirm that.

@@ -81,6 +81,17 @@
         for (Node* child : home->getChildren())
             if (auto* d = dynamic_cast<CatFragmentAddDialog*>(child)) found.push_back(d);
         return found;
+    }
+    // The pop-up on screen; null, with the test failed, when there is none
+    // or more than one.
+    CatFragmentAddDialog* onlyDialog() const {
+        const std::vector<CatFragmentAddDialog*> found = dialogs();
+        EXPECT_EQ(found.size(), 1u) << "pop-ups on screen";
+        return found.size() == 1 ? found[0] : nullptr;
+    }
+    // The pop-up's picture, text or button of that layout name.
+    static Node* partOf(CatFragmentAddDialog* dialog, const char* name) {
+        return ui::LayoutLoader::seekNodeByName(dialog, name);
     }
     CatHomeLayer* home = nullptr;
 };
@@ -165,20 +176,20 @@
     giveFragments(2, 2);
     openScreen();
     seconds(0.6f);
-    std::vector<CatFragmentAddDialog*> shown = dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getSid(), 2);
-    EXPECT_EQ(shown[0]->getGained(), 2);
+    CatFragmentAddDialog* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getSid(), 2);
+    EXPECT_EQ(dialog->getGained(), 2);
     EXPECT_EQ(CatFragmentAddDialog::queued(), 0u);
-    auto* gain = dynamic_cast<Label*>(ui::LayoutLoader::seekNodeByName(shown[0], "bf_1_text"));
+    auto* gain = dynamic_cast<Label*>(partOf(dialog, "bf_1_text"));
     ASSERT_NE(gain, nullptr);
     std::string expected = gameText(300);
     expected.replace(expected.find("%d"), 2, "2");
     expected.replace(expected.find("%2d"), 3, gameText(1102));
     EXPECT_EQ(gain->getString(), expected);
-    EXPECT_TRUE(ui::LayoutLoader::seekNodeByName(shown[0], "i_2")->isVisible());
-    EXPECT_FALSE(ui::LayoutLoader::seekNodeByName(shown[0], "i_3")->isVisible());
-    tap(ui::LayoutLoader::seekNodeByName(shown[0], "b_1"));
+    EXPECT_TRUE(partOf(dialog, "i_2")->isVisible());
+    EXPECT_FALSE(partOf(dialog, "i_3")->isVisible());
+    tap(partOf(dialog, "b_1"));
     EXPECT_TRUE(dialogs().empty());
     closeScreen();
     // at once again: told already
@@ -191,18 +202,18 @@
     giveFragments(3, 4);
     openScreen();
     seconds(0.6f);
-    shown = dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getSid(), 2);
-    EXPECT_EQ(shown[0]->getGained(), 1);
+    dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getSid(), 2);
+    EXPECT_EQ(dialog->getGained(), 1);
     EXPECT_EQ(CatFragmentAddDialog::queued(), 1u);
-    tap(ui::LayoutLoader::seekNodeByName(shown[0], "b_1"));
-    seconds(0.6f);
-    shown = dialogs();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0]->getSid(), 3);
-    EXPECT_EQ(shown[0]->getGained(), 4);
-    EXPECT_TRUE(ui::LayoutLoader::seekNodeByName(shown[0], "i_3")->isVisible());
+    tap(partOf(dialog, "b_1"));
+    seconds(0.6f);
+    dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->getSid(), 3);
+    EXPECT_EQ(dialog->getGained(), 4);
+    EXPECT_TRUE(partOf(dialog, "i_3")->isVisible());
     // leaving with a pop-up open drops the rest
     closeScreen();
     EXPECT_EQ(CatFragmentAddDialog::queued(), 0u);
@@ -215,10 +226,10 @@
     giveFragments(3, 10);
     openScreen();
     seconds(0.6f);
-    std::vector<CatFragmentAddDialog*> shown = dialogs();
-    ASSERT_EQ(shown.size(), 1u);
+    CatFragmentAddDialog* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
     auto box = [&](const char* name) {
-        Node* n = ui::LayoutLoader::seekNodeByName(shown[0], name);
+        Node* n = partOf(dialog, name);
         EXPECT_NE(n, nullptr) << name;
         return n ? n->getBoundingBox() : Rect();
     };
@@ -340,9 +351,10 @@
     giveFragments(2, 10);
     openScreen();
     seconds(0.6f);
-    ASSERT_EQ(dialogs().size(), 1u);
+    CatFragmentAddDialog* dialog = onlyDialog();
+    ASSERT_NE(dialog, nullptr);
     screenshot(std::string(GetParam()) == "zh" ? "cathome_fragments.png" : "cathome_fragments_en.png");
-    tap(ui::LayoutLoader::seekNodeByName(dialogs()[0], "b_1"));
+    tap(partOf(dialog, "b_1"));
     // the carousel turned to the second skin shows it
     home->getMenu()->setIndex(1);
     home->getMenu()->updatePositionWithAnimation();
